When an image is profiled with a status, that status has already ended by the time the noise samples are measured. During the measuring the user sees no progress and cannot cancel. The samples should belong to the same operation: one begin and one end, the text "Measuring noise samples...", a total equal to the number of samples, and a progress step with a cancel query before each sample, the same for any thread count. Cancelling there returns false and leaves the profile untouched. The first failing sample's exception still reaches the caller, but samples not yet started need not be measured any more.

profileImage works in two parts. It first runs a JAutoProfiler over the source, and then it calls measureSamples on the rectangles of the candidates that were found. Only the first part receives the status. measureSamples takes the source, the rectangles and a thread count, so nothing in it can report a step or ask whether to stop.

The status is also finished too early. JAutoProfiler::run documents that it ends its status on every way out, so a progress display is told that the work is over while measureSamples is still busy. Passing the same status on to measureSamples would therefore not be enough, because its updates would arrive after end(). A second begin() would give the caller two operations for one call.

I want one begin and one end around the whole of profileImage. Changing run for this is not attractive, because its contract of ending the status is right for anyone who calls it directly. JStatus has only virtual methods for its calls, so a small forwarding subclass solves it: HeldStatus passes everything on to the caller's status, ignores end(), and makes that call in its destructor. run keeps its behaviour, and the caller's status stays open until profileImage returns or throws.

HeldStatus must not invent an end() for an operation that never began. If the source throws before run reaches begin(), the caller's status should probably see neither call. So HeldStatus records in begin() that it was called, and its destructor ends the real status only in that case. The flag is set before begin() is forwarded, so a begin() that throws is still followed by an end(). When the caller passes no status, no HeldStatus is created, and both parts receive a null pointer.

The second question is how measureSamples reports while several threads measure. JStatus belongs to the thread that runs the operation, so the helper threads must not touch it. The simple solution would be for the calling thread to report after each sample that it measures itself. The number of updates would then depend on how the threads happened to share the work, and two runs on the same image could differ.

I prefer reporting in rectangle order. Before sample i the calling thread calls update(i) and asks isCancelled(), and then it takes the result of sample i. The sequence of status calls is then the same for one thread and for many, which is also what the header promises for run. While sample i is not ready, the calling thread measures other unclaimed samples, so it remains a full worker. It waits only when every sample has been claimed.

For handing over results, std::promise and std::future fit well. Each one carries either a JNoiseSample or the exception of its measurement, and get() rethrows on the calling thread. This replaces the separate vector of exception_ptr and needs no mutex or condition variable of my own. I take all the futures before any thread starts, so get_future never runs beside set_value on the same promise. Including <future> and <chrono> is the only extra cost.

The present code joins its threads in a plain loop after measure(), which is safe because measure is noexcept. The new loop can leave early, through a cancel, through a failed sample, or through an exception from the status. A vector of joinable threads destroyed at that point would terminate the program. A local Pool therefore owns the threads, and its destructor first moves the claim counter to the end and then joins. Each helper finishes the sample it is measuring and finds no further one. Pool is declared after the promises and the claiming lambda, so both outlive the threads.

Take three rectangles, one thread and a status. At present, helpers is 0, the calling thread measures all three samples, and the status hears nothing about them. With the new loop the status gets the message, setTotalSteps(3), and then update(0), update(1) and update(2), each followed by a cancel query. If the second of these queries answers true, only the first sample has been measured. measureSamples returns false, and profileImage returns false before profile->clear().

Now take the same three rectangles with threads = 4, where the measurement of the second one throws. Today std::min gives 3, so two helpers start, all three samples are attempted, and the second one's exception is rethrown after the joins. In the new form the first sample is taken normally, and result.get() for the second throws the same exception. If the third failed as well, its exception would not be seen, because the results are read in order. So the first failure in rectangle order still decides. The difference is that samples nobody has claimed by then are skipped, which is reasonable because the result is lost anyway.

A cancel and a failure can now occur in the same call. Since both are examined in rectangle order, the outcome does not depend on timing: a cancel answered before sample i wins over a failure of sample i or a later one, and an earlier failure wins over a cancel that would have been asked later. In both cases the profile is untouched, because clear() comes only after measureSamples has returned true. The comment there mentions only a failing source, so it has to name the cancel too.

With no candidates there is nothing to measure. I leave out the message and the new total in that case, and the loop body does not run, so measureSamples returns true with an empty list. profileImage then clears and recomputes the profile as it does now. There is no cancel query after the last sample: a cancel that arrives during that sample comes too late, and the profile is replaced.

Threads that cannot be started keep their present treatment. The std::system_error is caught, the starting loop breaks, and the calling thread together with any started helpers works through the claims. The number of helpers is still computed by the same expression. Each sample is still measured wholly by one thread on a fresh JNoiseSample, so its values should not depend on the thread count.

Tests should use a recording status with profileImage and check for exactly one begin and one end, with the end after the last update. The measuring updates should run from 0 to one less than the number of samples, and the whole record should be equal for one and for several threads. Another test should cancel at the second measuring query and check that false is returned and the samples and path of a filled profile are unchanged. A third should let the source fail while samples are measured, and check that the exception arrives and that the status is still ended once.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -431,45 +433,81 @@
     bool m_failed = false;
     std::vector<std::thread> m_threads;
 };
-// One sample measured on each rectangle, in order, by up to `threads`
+
+// Appends one sample measured on each rectangle, in order, by up to `threads`
 // threads (the calling thread among them). Each sample is measured wholly by
-// one thread, so its values are those one thread gets. When measurements
-// fail, the failure of the first rectangle in order is rethrown, as one
-// thread would have, after every thread has ended. Threads that cannot be
-// started leave their share to the others.
-std::vector<JNoiseSample> measureSamples(JImageAdapter& source,
-                                         const std::vector<JRect<int32_t>>& rects,
-                                         int32_t threads) {
-    std::vector<JNoiseSample> samples(rects.size());
-    std::vector<std::exception_ptr> failures(rects.size());
+// one thread, so its values are those one thread gets. The calling thread
+// takes the samples in order: before each it reports to the status, if there
+// is one, and asks for a cancel, which returns false; a failed measurement is
+// rethrown when its turn comes. The status calls are thus the same for every
+// thread count. On every way out the threads end after their present sample.
+// Threads that cannot be started leave their share to the others.
+bool measureSamples(JImageAdapter& source, const std::vector<JRect<int32_t>>& rects,
+                    JStatus* status, int32_t threads, std::vector<JNoiseSample>& samples) {
+    if (status && !rects.empty()) {
+        status->message(JTR("Measuring noise samples..."));
+        status->setTotalSteps(int(rects.size()));
+    }
+    std::vector<std::promise<JNoiseSample>> promises(rects.size());
+    std::vector<std::future<JNoiseSample>> results;
+    results.reserve(rects.size());
+    for (std::promise<JNoiseSample>& p : promises)
+        results.push_back(p.get_future());
     std::atomic<size_t> next{0};
-    auto measure = [&]() noexcept {
-        for (size_t i = next++; i < rects.size(); i = next++) {
-            try {
-                samples[i].measure(&source, rects[i]);
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        }
+    // Measures the first rectangle not yet claimed; false when none is left.
+    auto measureNext = [&]() noexcept {
+        const size_t i = next++;
+        if (i >= rects.size())
+            return false;
+        try {
+            JNoiseSample sample;
+            sample.measure(&source, rects[i]);
+            promises[i].set_value(sample);
+        } catch (...) {
+            promises[i].set_exception(std::current_exception());
+        }
+        return true;
     };
     const size_t helpers =
         rects.size() < 2 ? 0 : std::min<size_t>(size_t(std::max(threads, 1)), rects.size()) - 1;
-    std::vector<std::thread> pool;
-    pool.reserve(helpers);
+    // Leaves nothing to claim, then joins the threads.
+    struct Pool {
+        std::atomic<size_t>& claims;
+        const size_t count;
+        std::vector<std::thread> threads;
+        ~Pool() {
+            claims = count;
+            for (std::thread& t : threads)
+                t.join();
+        }
+    };
+    Pool pool{next, rects.size(), {}};
+    pool.threads.reserve(helpers);
     for (size_t k = 0; k < helpers; ++k) {
         try {
-            pool.emplace_back(measure);
+            pool.threads.emplace_back([&measureNext] {
+                while (measureNext()) {
+                }
+            });
         } catch (const std::system_error&) {
             break;
         }
     }
-    measure();
-    for (std::thread& t : pool)
-        t.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
-    return samples;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (status) {
+            status->update(int(i));
+            if (status->isCancelled())
+                return false;
+        }
+        // Until sample i is there this thread measures too; once every sample
+        // is claimed, get() waits for it.
+        std::future<JNoiseSample>& result = results[i];
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               measureNext()) {
+        }
+        samples.push_back(result.get());
+    }
+    return true;
 }
 }  // namespace
 
@@ -583,20 +621,55 @@
 
 // ---- profiling an image -------------------------------------------------------
 
+namespace {
+// Hands every call on to another status, except that end() waits until this
+// object is destroyed: run() ends its status itself, while profiling an image
+// goes on to measure the samples under the same one.
+class HeldStatus : public JStatus {
+public:
+    explicit HeldStatus(JStatus& status) : m_status(status) {}
+    ~HeldStatus() override {
+        if (m_begun)
+            m_status.end();
+    }
+
+    void begin(const QString& msg, int totalSteps) override {
+        m_begun = true;
+        m_status.begin(msg, totalSteps);
+    }
+    void setTotalSteps(int n) override { m_status.setTotalSteps(n); }
+    bool update(int step) override { return m_status.update(step); }
+    void setValidLines(int n) override { m_status.setValidLines(n); }
+    void message(const QString& text) override { m_status.message(text); }
+    void log(const QString& text) override { m_status.log(text); }
+    void end() override {}
+    bool isCancelled() override { return m_status.isCancelled(); }
+
+private:
+    JStatus& m_status;
+    bool m_begun = false;
+};
+}  // namespace
+
 bool JAutoProfiler::profileImage(JImageAdapter* source, JNoiseProfile* profile, bool quickMode,
                                  JStatus* status, int32_t threads) {
     if (!source || !profile)
         throw JEx(JTR("No image or no profile to profile into."));
+    std::unique_ptr<HeldStatus> held;
+    if (status)
+        held = std::make_unique<HeldStatus>(*status);
     JAutoProfiler profiler;
-    if (!profiler.run(source, quickMode, status, threads))
+    if (!profiler.run(source, quickMode, held.get(), threads))
         return false;
     // Every sample is measured before the profile is touched, so that a source
-    // failing half-way leaves the profile as it was.
+    // failing half-way or a cancel leaves the profile as it was.
     std::vector<JRect<int32_t>> rects;
     for (const JPatch& c : profiler.m_candidates)
         if (c.found)
             rects.push_back(c.rect);
-    const std::vector<JNoiseSample> samples = measureSamples(*source, rects, threads);
+    std::vector<JNoiseSample> samples;
+    if (!measureSamples(*source, rects, held.get(), threads, samples))
+        return false;
     profile->clear();
     profile->setPath(QString());
     for (const JNoiseSample& s : samples)
